When creating an MPLS interface fails with an exception while the command seeds the new interface's label resolve state, label resolver or label repeat count, the half-configured CMplsIf stays under the router. The caller gets only the exception, so it has no handle with which to clean up, and running the command again puts another interface beside the leftover. A creation that fails during this seeding should not leave a live interface behind. The caller should still receive the original exception, and successful creations and the existing failure texts should stay as they are.

CreateMplsIf creates the CMplsIf directly under the router that the Router input names, and only then seeds it through three sets: the label resolve state, the label resolver and the label repeat count. From the moment Create returns, the interface is a real child of that router. Nothing in the function undoes this if one of the later steps throws.

Those steps can throw. Each set goes through the property system, which validates the value and, when the value changes, runs the property's change delegates. A validator can refuse a value with CZelInvalidArgument, and a delegate is arbitrary code. The present lines handle one bad outcome of such a delegate, namely that it deletes the interface: CCreatedObject skips the remaining sets, Get gives null, and Fail reports NEW_INTERFACE_GONE. The opposite outcome, where the interface survives and the exception escapes, is not handled. CreateMplsIf is left before it returns a pointer, so the caller never learns which object to remove. The static-label command, for example, builds its own CCreatedObject from the result of CreateMplsIf, and it never gets that far.

Take Router 12, which names a live router, LabelRepeatCount 3, and a delegate on the interface's repeat count that throws. Today the interface is created under router 12, the resolve state and the resolver name are set, the count 3 is stored, and the delegate's exception leaves the function. The router then keeps a live interface that no command ever returned. With the new code the same exception reaches the caller, but the interface is marked deleted while the stack unwinds, and marking it deleted also detaches it from the router.

I put the cleanup into a small scope object in the anonymous namespace, CPendingMplsIf. It owns the CCreatedObject that the sets already use, and its destructor discards the interface unless HandOver has succeeded. A try block around the sets with a catch-all and a rethrow would also work. However, the cleanup would then sit inside the same function as the seeding, and a later step placed after that block would escape it. With the scope object, everything between creation and hand-over is covered by construction, and the three Set calls keep their form and order.

I also consider creating the interface without a parent and attaching it to the router once it is seeded. That would avoid the leftover under the router, but it changes what other code observes: creation hooks and change delegates would run on an interface that has no router yet. I do not want to alter that for a failure path. Reading the inputs before Create does not help either, because the sets themselves are what can throw.

The discard looks the interface up by its handle instead of keeping the raw pointer. A delegate may delete the interface, or its router, and then throw as well. In that case Get gives null, there is nothing left to mark, and the exception goes on. The case where the interface goes without an exception behaves as before: HandOver returns null, Fail sets NEW_INTERFACE_GONE and throws, and the destructor finds no live object. I call MarkDelete(true, true), the same arguments that ReturnCreated uses when it discards an incomplete interface, so both cleanups raise events and reach children alike.

The destructor needs some care, because it runs while another exception is in flight. If an OnMarkDelete hook threw out of it, the program would terminate. Discard is therefore noexcept and swallows whatever MarkDelete throws. The cost is that a failure inside the cleanup goes unreported. I accept that, since the first exception explains why the command failed and is the one the caller should see. I do not turn it into a status text or another exception type either, because code that runs the command may depend on the type it gets today.

Successful creation must not change. HandOver asks for the live object first and gives up the watch only when there is one, so the destructor then does nothing and the caller receives the same pointer as before. An unknown router handle still fails with "Invalid router handle " and the number before anything is created, and the assertion on a null result of Create also comes before the scope object exists.

A test should use a concrete command with a change delegate that throws on the interface's repeat count. It should check that the same exception arrives and that the router has no CMplsIf child afterwards. A second case should let the delegate delete the interface and then throw, and expect the delegate's exception again. A third should delete the interface without throwing and expect the NEW_INTERFACE_GONE status. An ordinary run should confirm that the returned interface is live and carries the repeat count from the input.

@@ -2,7 +2,8 @@
  * Holds the shared steps of an abstract creator command for MPLS interfaces: checking the Router
  * handle input, creating a CMplsIf under that router, and failing the command with a status text.
  * CreateMplsIf looks the router up, creates the interface, seeds its resolve state, the static
- * handler's resolver name and the input repeat count, then returns the live object.
+ * handler's resolver name and the input repeat count, then returns the live object. When the
+ * seeding throws, the new interface is marked deleted before the exception reaches the caller.
  */
 #include "mpls/MplsBindIfCreateCommand.h"
 
@@ -12,6 +13,7 @@
 #include "frame/MetaClassBuilder.h"
 #include "frame/ResourceIds.h"
 #include "framework/Resource.h"
+#include "framework/Scriptable.h"
 #include "mpls/CreateCommandOutcome.h"
 #include "mpls/MplsStaticLabelHandler.h"
 #include "mpls/ValidationLocation.h"
@@ -39,10 +41,51 @@
     return FindObject<core::CRouter>(handle);
 }
 
+/// The new interface while the command seeds it. Unless it was handed over
+/// by the end of the scope, it is marked deleted, so that a seeding step
+/// that throws leaves no half-set interface under the router.
+class CPendingMplsIf {
+public:
+    explicit CPendingMplsIf(const core::CMplsIf& mplsIf) : m_object(mplsIf) {}
+    ~CPendingMplsIf()
+    {
+        if (!m_handedOver)
+            Discard();
+    }
+    CPendingMplsIf(const CPendingMplsIf&) = delete;
+    CPendingMplsIf& operator=(const CPendingMplsIf&) = delete;
+
+    const CCreatedObject<core::CMplsIf>& Object() const { return m_object; }
+    /// The live interface, from now on the caller's, or null when it went
+    /// during the seeding.
+    core::CMplsIf* HandOver()
+    {
+        core::CMplsIf* live = m_object.Get();
+        m_handedOver = live != nullptr;
+        return live;
+    }
+
+private:
+    void Discard() const noexcept
+    {
+        try {
+            if (core::CMplsIf* mplsIf = m_object.Get())
+                mplsIf->MarkDelete(true, true);
+        } catch (...) {
+            // Runs while the exception that ended the seeding is in flight: that one goes on.
+        }
+    }
+
+    const CCreatedObject<core::CMplsIf> m_object;
+    bool m_handedOver = false;
+};
+
 } // namespace
 
 KELVANE_DEFINE_ABSTRACT_META_CLASS(CMplsBindIfCreateCommand, framework::CCreatorCommand, s_def)
 
+// Creates the interface under the input router and seeds it. An exception from a seeding step
+// passes to the caller as it is; the new interface is marked deleted on the way.
 core::CMplsIf* CMplsBindIfCreateCommand::CreateMplsIf()
 {
     core::CRouter* router = FindRouter(GetRouter());
@@ -52,14 +95,15 @@
         framework::CScriptableCreator().Create(core::CMplsIf::CLASS_ID, router, true, true, 0));
     if (!created)
         ZEL_ASSERT(false, "Internal Error: failed to create new Mpls interface.");
-    // The sets go through CCreatedObject, and Get afterwards can yield null when the interface
-    // went during them; the command then fails with NEW_INTERFACE_GONE instead of returning a
-    // dangling pointer.
-    const CCreatedObject<core::CMplsIf> mplsIf(*created);
+    // The sets go through CCreatedObject, and HandOver afterwards can yield null when the
+    // interface went during them; the command then fails with NEW_INTERFACE_GONE instead of
+    // returning a dangling pointer. When a set throws, `pending` discards the interface.
+    CPendingMplsIf pending(*created);
+    const CCreatedObject<core::CMplsIf>& mplsIf = pending.Object();
     mplsIf.Set(&core::CMplsIf::SetLabelResolveState, RESOLVED);
     mplsIf.Set(&core::CMplsIf::SetLabelResolver, CMplsStaticLabelHandler::Instance().GetResolverName());
     mplsIf.Set(&core::CMplsIf::SetLabelRepeatCount, GetLabelRepeatCount());
-    core::CMplsIf* live = mplsIf.Get();
+    core::CMplsIf* live = pending.HandOver();
     if (!live)
         Fail(NEW_INTERFACE_GONE);
     return live;
